The run-length filters do not settle their state at the point where they end. When a decoding fill meets the end of the data or a decoder failure without producing a byte, it sets neither the end-of-file nor the error flag. A reader that checks the flags at that point can take damaged data for a clean end. On the encoding side, a successful finish leaves the window open, so bytes written afterwards are accepted and then lost. The flags should be set by the fill that has nothing to deliver, and writing to a finished encoder should fail with the error flag set.

Both halves of this problem concern the moment a run-length stream ends. The decoder learns that it has ended one call before the stream says so, and the encoder is finished while its window still invites more bytes. In each case the stream record disagrees with the coder behind it, and a caller that trusts the record draws the wrong conclusion.

RunDecodeFill has two branches. If endOfData is already set, it sets kStreamEOF, and also kStreamError when the decoder has failed. Otherwise it reads from the decoder and, on an end or a failure, only notes this in endOfData. The reason for the delay is sound: the n bytes just read must go out before the flags appear. But the delay applies even when n is 0, and then there are no bytes to protect.

Take coded data that consist of the single byte 128, the end-of-data mark, read through a stream whose only flag is kStreamReadable. Under the present lines the first fill gets 0 bytes, AtEnd() is true, endOfData becomes 1, and flags is still 0x1 when FilterDeliver is called with count 0. With the new condition the same fill sets kStreamEOF first, so flags is 0x9. If the decoder instead fails before it places any byte, flags goes from 0x1 to 0x19 in that fill, where today it stays at 0x1.

The failure case matters more. FilterDeliver is shared by the decoding filters and may set the end-of-file flag itself when count is 0; that still has to be checked. It has no access to this decoder, though, so it cannot know that the decoder failed. At best the stream then looks cleanly ended until somebody asks for another byte, and a reader that stops at the first -1 never asks.

The remedy is to test for the end after the read rather than instead of it. The fill reads only while endOfData is clear, and then sets the flags if endOfData is set and n is 0. This covers the later fill after a last batch of bytes as well as the fill that comes up empty straight away. When bytes do arrive together with the end or the failure, n is above 0, the flags wait, and those bytes still go out first. I considered setting the flags as soon as the decoder reports its end, but that would mark the stream as ended while its window still holds unread bytes.

On the encoding side, RunEncodeFinish calls RunEncodeBuffer, which passes on the gathered bytes and then sets count to kRunBuffer. That is right for an overflow, where more bytes follow. It is wrong for a finish, because StreamPutChar stores directly into the window as long as count is above 0 and does not consult the flags. FilterFinishResult marks the end of file, but it is not described as touching count.

Suppose a caller writes three bytes, finishes the stream and then puts the byte 0x64. At present the finish leaves count at 256, so the put stores the byte, lowers count to 255 and answers 0x64 as if all were well. RunEncodeClose then skips FinishWrite because kStreamEOF is set, and the byte never reaches the encoder. With the change the finish leaves count at 0, so the same put goes to RunEncodeOverflow. FilterCanWrite refuses a stream that has ended, and StreamFailError sets the error flag and answers -1.

I give RunEncodeBuffer a room parameter, so that each caller states what the window offers afterwards: kRunBuffer from the overflow, 0 from the finish. Clearing count separately in RunEncodeFinish would also work, but the window would briefly be reopened only to be shut again, and the reason would be easier to lose. With the parameter, count is also 0 when the encoder's own Finish() fails after the bytes were passed on. Letting RunEncodeClose finish a second time is no alternative, because nothing may be written to an encoder after its Finish().

Valid use keeps its results. Writes before the finish still see the full 256 bytes of room after each overflow, and the coded output is the same. The skip in RunEncodeClose stays, and it is now safe for a stream that was finished earlier, since no stray bytes can be waiting in the window. A caller that writes after finishing will notice the difference: it now gets a failure and the error flag instead of an apparent success. StreamWriteBlock probably behaves the same way, because it works through the same window, but that should be confirmed.

Tests should pin down the flags directly after the first -1: the end of file alone for data holding only the end mark, and both flags for a decoder that fails before its first byte. A further case should deliver bytes ahead of a failure and check that all of them arrive before the error flag appears. For the encoder, a test should finish a stream, check that a following put answers -1 with kStreamError set, and check that the target holds only what was coded before the finish.

@@ -11,6 +11,9 @@
 // as the stream's window. Reads refill the window from the decoder; writes gather in it and are
 // passed to the encoder on overflow or when the stream is finished. Closing destroys the state
 // before the record goes.
+//
+// The record shows the end of the coder as soon as it matters to the caller: a fill that has no
+// bytes to give sets the end flags itself, and a finished encoder leaves no room in the window.
 constexpr int32_t kRunBuffer = 256;
 
 struct RunDecodeState {
@@ -26,16 +29,18 @@
   FilterCommon* f = FilterOf(s);
   RunDecodeState* st = FilterState<RunDecodeState>(s);
   int32_t n = 0;
-  if (f->endOfData) {
+  if (!f->endOfData) {
+    st->source.Bind(FilterSource(s));
+    n = static_cast<int32_t>(st->decoder.Read(st->buffer, kRunBuffer));
+    // End and failure are only noted here; whether the flags are due depends on n.
+    if (st->decoder.AtEnd() || st->decoder.Failed()) f->endOfData = 1;
+  }
+  // Bytes that came together with the end or the failure go out first, and the flags follow on
+  // the next fill. Without such bytes there is nothing to wait for, so this fill sets them.
+  if (f->endOfData && n == 0) {
     // A failed decoder ends the stream with both flags set, the error and the end of file.
     if (st->decoder.Failed()) s->flags |= kStreamError;
     s->flags |= kStreamEOF;
-  } else {
-    st->source.Bind(FilterSource(s));
-    n = static_cast<int32_t>(st->decoder.Read(st->buffer, kRunBuffer));
-    // End and failure are only noted here, because the n bytes just read go out first; the flags
-    // follow on the next fill.
-    if (st->decoder.AtEnd() || st->decoder.Failed()) f->endOfData = 1;
   }
   s->base = st->buffer;
   s->count = n;
@@ -65,32 +70,38 @@
   RunEncodeState(StreamRecord* s, int32_t recordSize) : sink(s), encoder(&sink, recordSize) {}
 };
 
-int32_t RunEncodeBuffer(StreamRecord* s) {
+// Passes the gathered bytes to the encoder and empties the window. room is what the window
+// offers the writer afterwards: kRunBuffer when more bytes may come, 0 when the stream is being
+// finished.
+int32_t RunEncodeBuffer(StreamRecord* s, int32_t room) {
   RunEncodeState* st = FilterState<RunEncodeState>(s);
   if (!FilterCanWrite(s)) return StreamFailError(s);
   // A failed write returns before the window is reset, so the cursor stays where it was.
   if (!st->encoder.Write(st->buffer, static_cast<size_t>(s->cursor - st->buffer))) return StreamFailError(s);
   s->base = s->cursor = st->buffer;
-  s->count = kRunBuffer;
+  s->count = room;
   return 0;
 }
 
 int32_t RunEncodeOverflow(int32_t byte, StreamRecord* s) {
-  if (RunEncodeBuffer(s) < 0) return -1;
+  if (RunEncodeBuffer(s, kRunBuffer) < 0) return -1;
   return FilterStoreByte(byte, s);
 }
 
 int32_t RunEncodeFinish(StreamRecord* s) {
   RunEncodeState* st = FilterState<RunEncodeState>(s);
   // The encoder is finished only after the last gathered bytes have reached it without error.
-  if (RunEncodeBuffer(s) == 0 && !st->encoder.Finish()) s->flags |= kStreamError;
+  // The window keeps no room: a byte stored in it from now on would never be encoded. A later
+  // write therefore goes to RunEncodeOverflow, which refuses it because the stream has ended.
+  if (RunEncodeBuffer(s, 0) == 0 && !st->encoder.Finish()) s->flags |= kStreamError;
   return FilterFinishResult(s);
 }
 
 int32_t RunEncodeClose(StreamRecord* s) {
   int32_t r = 0;
-  // Finishing is skipped for a stream already marked as ended. If it fails, the state and the
-  // record are released all the same, and the result is -1.
+  // Finishing is skipped for a stream already marked as ended; after an earlier finish the window
+  // has taken no more bytes, so none are lost. If finishing fails, the state and the record are
+  // released all the same, and the result is -1.
   if ((s->flags & kStreamWritable) && !(s->flags & kStreamEOF)) r = s->procs->FinishWrite(s);
   DestroyFilterState<RunEncodeState>(s);
   int32_t c = FilterClose(s);
@@ -126,7 +137,7 @@
   RunEncodeState* st = MakeFilterState<RunEncodeState>(s, s, recordSize);
   s->base = s->cursor = st->buffer;
   // For writing, count is the room left in the window, so an empty window starts with the full
-  // 256.
+  // 256. Each overflow restores that room; finishing leaves 0.
   s->count = kRunBuffer;
   s->flags = kStreamWritable;
   return s;
